Once the SDK's user agent has been read with the web view's part known, it is kept, and a later change of the application code, application version or SDK version no longer reaches it. The environment's getters then answer the new value while `ksvUserAgent()` still reports the old one, so requests can describe the application in two ways. A kept agent should show the current code and versions after such a change, with the rest of its text as it was. An agent the application set in its own wording must stay exactly as set.

`ksvUserAgent()` builds its text from `appCode_`, `appVersion_`, `ksvSDKVersion_` and the web view's agent, and stores the result in `ksvUserAgent_` as soon as the web view's part is not empty. From then on the early return `if (ksvUserAgent_) return *ksvUserAgent_;` answers the stored text. The setters for the three facts come from `KSV_ENV_TEXT`, which moves the value into its field and does nothing more. The comment above those setters even says that a kept user agent is not rebuilt when the application code or version changes. The result depends on call order: a setter called before the first complete read counts, and the same setter called after it is ignored by the agent.

The example in the comment shows the problem. With code `com.a.b`, version `1.2`, SDK `20131018` and web agent `Mozilla/5.0`, the first read gives `ksvappcode/com.a.b ksvappver/1.2 ksvsdk/20131018 Mozilla/5.0`. If the application then calls `setAppVersion("1.3")`, `appVersion()` answers `1.3`, but `ksvUserAgent()` still says `ksvappver/1.2`. With the new setter the next read gives `ksvappcode/com.a.b ksvappver/1.3 ksvsdk/20131018 Mozilla/5.0`.

The obvious answer is to reset `ksvUserAgent_` in the three setters and let the next read build it again. That is wrong for one case: `setKsvUserAgent()` writes the same field, so a reset would also throw away an agent that the application chose itself. The field does not record where its text came from. A flag beside it would settle that, but it would be a new member of the class, and I want to keep the change out of the class declaration.

The text itself can tell me enough. A built agent always begins with the three facts in a fixed form, followed by a blank and then the web view's agent. So a setter can form that beginning from the old values, change its field, form the beginning again from the new values, and exchange one for the other if the kept text starts with the old one. If the application set `mine`, the comparison fails and `mine` stays through any number of changes to the facts.

I exchange the beginning and do not compare the whole text with a fresh build. A whole comparison would have to include `systemUserAgent_`, and that can be changed by `setSystemUserAgent()` after the agent was kept. The comparison would then fail for a text that was in fact built here, and the stale version would stay. Working on the beginning alone leaves the web view's part exactly as it was kept, so the web view's reader does not have to run again either. That matters because `systemUserAgent()` takes `mutex_` itself and could not be called from a setter that already holds it.

The blank after the SDK version has to belong to the compared beginning. Without it, an SDK version `2013` would match an agent that starts with `ksvsdk/20131018`, and the exchange would leave `1018` hanging behind the new version. With the blank included, the match ends at a whole value. A kept text shorter than the beginning is no problem, because `compare` then looks at what is there and reports a difference.

One consequence deserves a comment at `setKsvUserAgent()`. If the application sets a text that itself starts with the current facts, for instance the built agent with a suffix of its own, that text follows later changes as well. I think this is the better behaviour, because such a text states the same facts and would otherwise go stale in the same way. The suffix is not touched.

If no agent is kept yet, the setter has nothing to exchange, and the next read builds from the current fields as it does today. A fact set to nothing reads as an empty text in the agent through `value_or("")`, in the setter as in the build. Both places must produce the beginning in the same form, so I put it in one function that `ksvUserAgent()` uses too, and the text of a first build stays as it is. Changing the field and the agent under one hold of `mutex_` means that no other thread finds the new version beside the old agent between the two steps.

The other texts keep `KSV_ENV_TEXT`, since none of them appears in the agent. The three that do appear get a macro of their own beside it. The SDK's start code also takes a copy of `ksvUserAgent()`. A copy taken before a change does not follow it, so code that hands the agent on probably has to read it again after changing a fact.

A test should set a system agent, read the agent once, and then change the code, the application version and the SDK version in turn, expecting each new value with the web view's part intact. It should also set `mine`, change a fact and still read `mine`. A third case should set the built text with a suffix and check that the facts follow while the suffix stays, and a fourth should change a fact before any read.

@@ -41,6 +41,23 @@
 }
 
 bool isSet(const KSVSdkEnvironment::Text& text) { return text && !text->empty(); }
+
+// The beginning of the SDK's user agent, which the web view's agent follows. The closing blank is
+// part of it, so that a comparison with a kept agent ends at a whole SDK version.
+std::string userAgentFacts(const KSVSdkEnvironment::Text& appCode,
+                           const KSVSdkEnvironment::Text& appVersion,
+                           const KSVSdkEnvironment::Text& sdkVersion) {
+    return "ksvappcode/" + appCode.value_or("") + " ksvappver/" + appVersion.value_or("") +
+           " ksvsdk/" + sdkVersion.value_or("") + " ";
+}
+
+// Puts the facts `after` in the place of `before` at the beginning of a kept agent. An agent that
+// begins otherwise is the application's own wording and stays as it is.
+void replaceUserAgentFacts(KSVSdkEnvironment::Text& agent, const std::string& before,
+                           const std::string& after) {
+    if (agent && agent->compare(0, before.size(), before) == 0)
+        agent->replace(0, before.size(), after);
+}
 
 // The reader is shared by the process and belongs to no instance, so it has a lock of its own.
 // Function-local statics let an application install it before the environment exists.
@@ -236,9 +253,24 @@
         field = std::move(value);                         \
     }
 
-// These setters change memory alone: storing a token pair is the kit's part, and a user agent
-// already kept is not rebuilt when the application code or version changes.
-KSV_ENV_TEXT(ksvSDKVersion, setKsvSDKVersion, ksvSDKVersion_)
+// The same for a text that the SDK's user agent names: the setter also brings an agent already
+// kept up to date, under the same hold of the lock.
+#define KSV_ENV_AGENT_TEXT(getter, setter, field)         \
+    KSVSdkEnvironment::Text KSVSdkEnvironment::getter() const { \
+        std::lock_guard lock(mutex_);                     \
+        return field;                                     \
+    }                                                     \
+    void KSVSdkEnvironment::setter(Text value) {          \
+        std::lock_guard lock(mutex_);                     \
+        const std::string before =                        \
+            userAgentFacts(appCode_, appVersion_, ksvSDKVersion_); \
+        field = std::move(value);                         \
+        replaceUserAgentFacts(ksvUserAgent_, before,      \
+                              userAgentFacts(appCode_, appVersion_, ksvSDKVersion_)); \
+    }
+
+// These setters change memory alone: storing a token pair is the kit's part.
+KSV_ENV_AGENT_TEXT(ksvSDKVersion, setKsvSDKVersion, ksvSDKVersion_)
 KSV_ENV_TEXT(consumerKey, setConsumerKey, consumerKey_)
 KSV_ENV_TEXT(consumerSecret, setConsumerSecret, consumerSecret_)
 KSV_ENV_TEXT(accessToken, setAccessToken, accessToken_)
@@ -247,12 +279,13 @@
 KSV_ENV_TEXT(defaultTokenSecret, setDefaultTokenSecret, defaultTokenSecret_)
 KSV_ENV_TEXT(appId, setAppId, appId_)
 KSV_ENV_TEXT(channelId, setChannelId, channelId_)
-KSV_ENV_TEXT(appVersion, setAppVersion, appVersion_)
-KSV_ENV_TEXT(appCode, setAppCode, appCode_)
+KSV_ENV_AGENT_TEXT(appVersion, setAppVersion, appVersion_)
+KSV_ENV_AGENT_TEXT(appCode, setAppCode, appCode_)
 KSV_ENV_TEXT(openUDID, setOpenUDID, openUDID_)
 KSV_ENV_TEXT(systemVersion, setSystemVersion, systemVersion_)
 KSV_ENV_TEXT(hardwareModel, setHardwareModel, hardwareModel_)
 KSV_ENV_TEXT(deviceName, setDeviceName, deviceName_)
+#undef KSV_ENV_AGENT_TEXT
 #undef KSV_ENV_TEXT
 
 std::string KSVSdkEnvironment::idfv() const { return ""; }
@@ -338,12 +371,13 @@
     if (ksvUserAgent_) return *ksvUserAgent_;
     // Code "com.a.b", version "1.2", SDK "20131018" and web agent "Mozilla/5.0" give
     // "ksvappcode/com.a.b ksvappver/1.2 ksvsdk/20131018 Mozilla/5.0".
-    std::string built = "ksvappcode/" + appCode_.value_or("") + " ksvappver/" + appVersion_.value_or("") +
-                        " ksvsdk/" + ksvSDKVersion_.value_or("") + " " + system;
+    std::string built = userAgentFacts(appCode_, appVersion_, ksvSDKVersion_) + system;
     // Kept once the web view's part is known; until then each read tries again.
     if (!system.empty()) ksvUserAgent_ = built;
     return built;
 }
+// A text that begins with the current code and versions, such as the built agent with a suffix,
+// follows their later changes; any other text stays as set.
 void KSVSdkEnvironment::setKsvUserAgent(std::string value) {
     std::lock_guard lock(mutex_);
     ksvUserAgent_ = std::move(value);
